Every compare callback takes two context words, but the sort tests only make use of the first. The callbacks that order records by key ignore the second one, and the sorts are always given zero for it. A sort that dropped, narrowed or replaced that word would still pass. We want the tests to ask for descending key order through the second context word, for both the plain sorts and the series sorts, and to check the result, including the stability of the merge sort. Existing ascending checks should keep their meaning.

A `SortCompare` takes two records and two context words, `ctx1` and `ctx2`, and the sort entry points accept both words so that they can hand them to the callback. The tests here lean on `ctx1` heavily: it carries the `Probe` for the plain sorts and the `Mover` for the series sorts. The second word carries nothing. `by_key`, `by_key_never_equal` and `moving_cmp` all leave that parameter unnamed, and `run` passes a literal 0 for it to both `sort_merge` and `sort_unstable`.

So one part of the callback contract has no check behind it. If a sort passed 0 instead of the caller's word, or stored it in a 32-bit field on the way, these callbacks would answer exactly as they do now. A real caller probably uses the second word for something like a direction or a flag set, and would then get a wrongly ordered result with no error.

The most direct way to observe the word is to let it change the answer. I give the key callbacks an order, ascending or descending, and read it from `ctx2`. If the word arrives intact, the output is descending. If it is lost, the output is ascending and the comparison with the expected records fails at once. This tests the result of a sort, which is what a caller cares about.

The alternative is to have the callback compare `ctx2` with a fixed marker and count mismatches, the way `Mover` records `handed_buffer_address`. That would pin the word down too, but it adds another counter to inspect after each sort and exercises nothing else. Asking for the opposite order also sends every input shape through the sorts with its comparisons mirrored, and stability under a descending order comes along for free.

The value chosen for descending matters. With 1, a sort that cut the word to 32 bits would still deliver 1 and go unnoticed. I use `intptr_t(1) << 40`, whose low 32 bits are all zero, so a narrowed word reads as 0, which means ascending. The rest of the code already relies on a 64-bit `size_t`, for instance where `MergeBufferTooLongForThirtyTwoBits` shifts by 32, so a shift of 40 is probably safe on every platform this builds for.

Ascending has to be 0, because `run` passes 0 today and the other direct calls of the sorts probably do the same. With that choice, a call that knows nothing about the order keeps the answers it gets now. The new parameters of `run` and `check_against_std` come last and default to ascending, so current uses of both helpers compile unchanged and check the same thing.

The three callbacks need a shared piece of logic, since each would otherwise repeat the direction test. `compare_keys` computes the usual difference of two comparisons and negates it when `ctx2` is the descending value. Its result is only ever -1, 0 or 1, so negating it cannot overflow. `by_key` and `moving_cmp` return it directly.

`by_key_never_equal` needs a little more care, because its purpose is to answer -1 for equal keys whichever way round they are handed over. Negating its final answer would give 1 for equal keys in descending order, which says that each of two equal records belongs after the other, and that breaks the contract. Instead it answers 1 when `compare_keys` is above 0 and -1 otherwise. For equal keys `compare_keys` is 0 in either order, so the answer stays -1.

The expected result also has to follow the order. `check_against_std` currently builds it with `std::stable_sort` and a fixed less-than on `key`. I move that into `stable_sorted`, which picks greater-than for descending. I keep it independent of `compare_keys` on purpose: if the expectation used the same helper as the callbacks, a mistake in the helper would show up on both sides and cancel out. Reversing an ascending result would be wrong as well, since it would also reverse the records with equal keys.

A small input shows the difference. Take four records with keys 2, 5, 2, 5 and indexes 0 to 3, sorted with `sort_merge` and `by_key`. Today, whatever is passed as `ctx2`, the callback orders by rising key and the indexes come out as 0, 2, 1, 3. With the descending value the keys become 5, 5, 2, 2 and the indexes 1, 3, 0, 2, so each pair of equal keys keeps its input order. If the word were cut to 32 bits on the way, the result would be 0, 2, 1, 3 again, and the very first key comparison would fail with 2 against 5.

For the plain sorts I add one test that runs both algorithms with both key callbacks over all the input shapes, always descending. The sizes include 0 and 1, where there is nothing to compare, then 7 and 8, which sit around the insertion-sort limit of the quicksort, and 24 and 25, around the length to which the merge sort grows short runs. The largest is 20000, which is enough for real partitions and merges without repeating the full size table in the other direction.

The series sorts are separate entry points with their own signatures, so the word has to be checked there as well. `moving_cmp` already moves the buffer while the sort runs, and reading `ctx2` in it covers the case where the sort has to fetch the series again between callbacks. The new series test uses frame buffers only, because the heap buffers are already covered by the existing ascending test and the question here is the context word, not the kind of buffer.

With `every` set to 7, nine records always produce at least one move, because at least eight comparisons are needed to establish their order. Two records may need just one comparison, so the move count is only checked for larger sizes. The test also checks that no buffer address reaches the callback, that keys match at each position, that the merge sort keeps the input order of equal keys, and that the output is a permutation of the input.

Nothing about the throwing or counting behaviour changes. `count_call` still runs first in the two plain callbacks, and `moving_cmp` still allocates, moves and raises before it answers. What the tests should pin down is therefore narrow: a descending request through `ctx2` yields descending keys from all four entry points used here, the two stable ones keep equal keys in input order, and a `ctx2` of 0 still means ascending.

@@ -50,12 +50,23 @@
     if (p && ++p->calls == p->throw_at) throw KelThrow{THROW_ERROR, Cell{T_NONE, 0, 0, 0}};
 }
 
-int by_key(const void* x, const void* y, intptr_t ctx1, intptr_t) {
+// The order asked of the callbacks that compare records by key. It travels as their second context
+// word, which the sorts must hand on as it is: Descending has no bit among the low 32, so a
+// narrowed word would read as Ascending.
+enum class KeyOrder : intptr_t { Ascending = 0, Descending = intptr_t(1) << 40 };
+
+// The keys of two records compared in the order ctx2 asks for: -1, 0 or 1.
+int compare_keys(const Rec& a, const Rec& b, intptr_t ctx2) {
+    const int c = (a.key > b.key) - (a.key < b.key);
+    return ctx2 == intptr_t(KeyOrder::Descending) ? -c : c;
+}
+
+int by_key(const void* x, const void* y, intptr_t ctx1, intptr_t ctx2) {
     count_call(ctx1);
     Rec a, b;
     std::memcpy(&a, x, sizeof a);
     std::memcpy(&b, y, sizeof b);
-    return (a.key > b.key) - (a.key < b.key);
+    return compare_keys(a, b, ctx2);
 }
 
 int int_cmp(const void* x, const void* y, intptr_t ctx1, intptr_t) {
@@ -70,11 +81,14 @@
 const Algo ALGOS[] = {Algo::Merge, Algo::Unstable};
 const char* name(Algo a) { return a == Algo::Merge ? "sort_merge" : "sort_unstable"; }
 
-void run(Algo a, void* base, size_t n, uint32_t size, Probe* probe, SortCompare cmp = by_key) {
+void run(Algo a, void* base, size_t n, uint32_t size, Probe* probe, SortCompare cmp = by_key,
+         KeyOrder order = KeyOrder::Ascending) {
+    const intptr_t ctx1 = reinterpret_cast<intptr_t>(probe);
+    const intptr_t ctx2 = intptr_t(order);
     if (a == Algo::Merge)
-        EXPECT_EQ(sort_merge(base, n, size, reinterpret_cast<intptr_t>(probe), 0, cmp), n);
+        EXPECT_EQ(sort_merge(base, n, size, ctx1, ctx2, cmp), n);
     else
-        sort_unstable(base, n, size, reinterpret_cast<intptr_t>(probe), 0, cmp);
+        sort_unstable(base, n, size, ctx1, ctx2, cmp);
 }
 
 // Input shapes, as keys for n records.
@@ -153,21 +167,29 @@
 
 // By key, answering "may stay before" (-1) for equal keys in both orders, never 0: what a
 // comparison function answering false for both orders of equal values gives.
-int by_key_never_equal(const void* x, const void* y, intptr_t ctx1, intptr_t) {
+int by_key_never_equal(const void* x, const void* y, intptr_t ctx1, intptr_t ctx2) {
     count_call(ctx1);
     Rec a, b;
     std::memcpy(&a, x, sizeof a);
     std::memcpy(&b, y, sizeof b);
-    return a.key > b.key ? 1 : -1;
+    return compare_keys(a, b, ctx2) > 0 ? 1 : -1;
+}
+
+// The records as the standard library's stable sort by key leaves them. The order is spelled out
+// here, not taken from compare_keys, so that a mistake there cannot hide.
+std::vector<Rec> stable_sorted(std::vector<Rec> v, KeyOrder order) {
+    std::stable_sort(v.begin(), v.end(), [order](const Rec& x, const Rec& y) {
+        return order == KeyOrder::Descending ? x.key > y.key : x.key < y.key;
+    });
+    return v;
 }
 
 // Checks one sort of one input against the standard library.
 void check_against_std(Algo a, const std::vector<Rec>& in, const std::string& what,
-                       SortCompare cmp = by_key) {
+                       SortCompare cmp = by_key, KeyOrder order = KeyOrder::Ascending) {
     std::vector<Rec> got = in;
-    run(a, got.data(), got.size(), sizeof(Rec), nullptr, cmp);
-    std::vector<Rec> want = in;
-    std::stable_sort(want.begin(), want.end(), [](const Rec& x, const Rec& y) { return x.key < y.key; });
+    run(a, got.data(), got.size(), sizeof(Rec), nullptr, cmp, order);
+    const std::vector<Rec> want = stable_sorted(in, order);
     if (a == Algo::Merge) {
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].key, want[i].key) << what << " at " << i;
@@ -217,6 +239,23 @@
                                   std::string(name(a)) + " " + shape.name + " n=" + std::to_string(n));
                 if (HasFatalFailure()) return;
             }
+}
+
+// The second context word reaches the callback as the caller gave it: asked through it for
+// descending keys, both sorts give them, and the merge keeps equal keys in input order.
+TEST(Sort, SecondContextSelectsTheOrder) {
+    struct Case { const char* name; SortCompare cmp; };
+    const Case cases[] = {{"by_key", by_key}, {"by_key_never_equal", by_key_never_equal}};
+    for (Algo a : ALGOS)
+        for (const Case& c : cases)
+            for (const Shape& shape : SHAPES)
+                for (size_t n : {0u, 1u, 2u, 7u, 8u, 24u, 25u, 100u, 513u, 1000u, 20000u}) {
+                    check_against_std(a, make_records(shape, n, uint32_t(n * 13 + 5)),
+                                      std::string(name(a)) + " " + c.name + " " + shape.name +
+                                          " descending n=" + std::to_string(n),
+                                      c.cmp, KeyOrder::Descending);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // No input shape drives either sort far past n log2 n comparisons (a quadratic partition
@@ -496,7 +535,7 @@
     bool handed_buffer_address = false;
 };
 
-int moving_cmp(const void* x, const void* y, intptr_t ctx1, intptr_t) {
+int moving_cmp(const void* x, const void* y, intptr_t ctx1, intptr_t ctx2) {
     auto* m = reinterpret_cast<Mover*>(ctx1);
     Series* s = node_series(m->node);
     auto inside = [s](const void* p) {
@@ -520,7 +559,7 @@
         ++m->moves;
     }
     if (m->calls == m->throw_at) throw KelThrow{THROW_ERROR, Cell{T_NONE, 0, 0, 0}};
-    return (a.key > b.key) - (a.key < b.key);
+    return compare_keys(a, b, ctx2);
 }
 
 // A series holding a few bytes of padding, then the records.
@@ -582,6 +621,39 @@
                 }
 }
 
+// The series sorts hand the second context word on as well, while the buffer moves.
+TEST_F(SeriesSort, SecondContextSelectsTheOrder) {
+    const uint32_t pad = 5;
+    const intptr_t ctx2 = intptr_t(KeyOrder::Descending);
+    for (Algo a : ALGOS)
+        for (const char* shape_name : {"random", "few-distinct", "ascending", "descending"})
+            for (size_t n : {2u, 9u, 500u}) {
+                const std::vector<Rec> in = make_records(shape_named(shape_name), n, uint32_t(n + 2));
+                Node node = records_series(in, false, pad);
+                Cell value = make_series(T_BINARY, node);
+                Mover m{node, false, 7};
+                auto ctx1 = reinterpret_cast<intptr_t>(&m);
+                if (a == Algo::Merge)
+                    EXPECT_EQ(sort_merge_series(&value, pad, uint32_t(n), sizeof(Rec), ctx1, ctx2, moving_cmp), n);
+                else
+                    sort_unstable_series(&value, pad, uint32_t(n), sizeof(Rec), ctx1, ctx2, moving_cmp);
+                const std::string what = std::string(name(a)) + " " + shape_name + " n=" + std::to_string(n);
+                EXPECT_FALSE(m.handed_buffer_address) << what;
+                if (n > 2) {
+                    EXPECT_GT(m.moves, 0u) << what;
+                }
+                const std::vector<Rec> got = records_of(node, pad, n);
+                const std::vector<Rec> want = stable_sorted(in, KeyOrder::Descending);
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(got[i].key, want[i].key) << what << " at " << i;
+                    if (a == Algo::Merge) {
+                        ASSERT_EQ(got[i].index, want[i].index) << what << " at " << i;
+                    }
+                }
+                ASSERT_TRUE(is_permutation_of(got, in)) << what;
+            }
+}
+
 TEST_F(SeriesSort, RaisingAfterAMoveLeavesAPermutation) {
     const size_t n = 700;
     const Shape& random = shape_named("random");
